StartConnect and ContinueConnect each spell out which errno values mean that a failed connect is still under way, and only one of them explains why EINTR counts. State that shared rule once, so the two cannot drift apart. Every connect outcome must stay as it is.

After a connect call that does not return 0, StartConnect maps EINPROGRESS and EINTR to kInProgress and everything else to kFailed. ContinueConnect repeats that mapping with EALREADY in front, after it has dealt with 0 and EISCONN. The reason for EINTR, that an interrupted connect goes on in the background, is written only in StartConnect. Someone who changes the rule in one function can easily miss the other, and then a connect that one call reports as under way would be reported as failed by the next.

I put the common part into a small function in the anonymous namespace that reads errno and returns a ConnectStart, and I move the EINTR comment there. StartConnect returns its result directly. ContinueConnect tests EALREADY first and leaves the remaining values to the shared function. I considered one function that also accepts EALREADY and EISCONN for both callers, but StartConnect treats those two as failures today, and a cleanup should not widen what it accepts. Having ContinueConnect call StartConnect would also work, but then a function named for starting a connect would be used to ask about one already begun.

For example, with errno set to EINTR both functions give kInProgress now, and they still do through the shared function. With EALREADY, ContinueConnect gives kInProgress before and after, while StartConnect gives kFailed before and after. ECONNREFUSED is kFailed in both functions either way. The shared function has to run straight after the failed connect, before any other call can overwrite errno, and both return statements satisfy that.

The signatures stay the same, so the switch statements in connect_step.cpp that act on these results need no change. A test should pin down that a non-blocking connect to a loopback listener ends in kConnected, whether at once or after ContinueConnect, and that a connect to a closed loopback port ends in kFailed. EINTR is hard to provoke reliably, so I would check that case by reading the code.

@@ -41,6 +41,14 @@
 #ifdef TCP_KEEPCNT
     SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 6);
 #endif
+}
+
+// How a connect that just failed stands, read from errno: still under way or
+// refused. An interrupted connect goes on in the background, like one under
+// way.
+ConnectStart ConnectStartFromErrno() noexcept {
+    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::kInProgress
+                                                  : ConnectStart::kFailed;
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
 
 ConnectStart StartConnect(NativeSocket socket, const sockaddr* address, socklen_t length) noexcept {
     if (connect(socket, address, length) == 0) return ConnectStart::kConnected;
-    // An interrupted connect goes on in the background, like one under way.
-    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::kInProgress
-                                                  : ConnectStart::kFailed;
+    return ConnectStartFromErrno();
 }
 
 ConnectStart ContinueConnect(NativeSocket socket, const sockaddr* address, socklen_t length,
@@ -94,8 +100,8 @@
     // A second connect answers in one call what a wait and SO_ERROR would:
     // done (0, or EISCONN on some systems), still under way, or the error.
     if (connect(socket, address, length) == 0 || errno == EISCONN) return ConnectStart::kConnected;
-    return errno == EALREADY || errno == EINPROGRESS || errno == EINTR ? ConnectStart::kInProgress
-                                                                       : ConnectStart::kFailed;
+    // EALREADY belongs to asking again; the rest reads as after a first connect.
+    return errno == EALREADY ? ConnectStart::kInProgress : ConnectStartFromErrno();
 }
 
 bool ConnectSucceeded(NativeSocket socket) noexcept {
